When the edition of a PDF manual that the preferences ask for is not on disk and cannot be downloaded, the user gets an error box and no manual, even if the same manual is installed in another edition. Someone who prefers A4 and has just the letter file cannot read it offline, and the same goes for an accepted translation that cannot be fetched. After a failed download, open another edition that is already on disk and tell the user why it was used. The error should remain for when no edition is available.

At present manual_name reduces a kind and a pref to exactly one file name, and find_or_download_pdf works with that name alone. It tries the installed doc folder, the current directory, the X-13 docs for that kind, and the user's doc folder, and then it hands the name to download_manual. If the download fails, an error box appears and a nonzero code comes back. Nothing in this path knows that the same manual may be lying next to the missing file under its other edition's name.

The cause is that the choice of edition is thrown away too early. manual_name knows that a translation was chosen over A4, or A4 over letter, but it returns only the winner. By the time the download fails, the caller has a string and no way to tell what else would have served. So the alternatives have to survive until the point of failure, and that means returning names in order of preference.

Take MAN_REF with pref 1 and a locale that has no translation, with sikvo-ref.pdf in the installed doc folder and no working download. Under the present lines the name is sikvo-ref-a4.pdf, no place has it, download_manual fails, and the user sees an error box and no manual. With the new lines the names are sikvo-ref-a4.pdf and sikvo-ref.pdf. The first goes through the same search and the same failed download, then the second is found in the doc folder and the function returns 0 with that path.

The second case is a Spanish locale with pref 1 where the user answers yes to the translation question. Today the single name is sikvo-ref-es.pdf, and if that file can be neither found nor fetched, the user gets nothing, even with sikvo-ref-a4.pdf installed. The new list is sikvo-ref-es.pdf, sikvo-ref-a4.pdf, sikvo-ref.pdf, so the A4 edition is used. If the user answers no, the list starts with sikvo-ref-a4.pdf, which is the name that answer gives now.

I considered looking for all the editions on disk before downloading anything. That would be quicker offline, but it would change what happens when the download works: a user with A4 preferred and only the letter file installed gets the A4 file today, and would then silently stay with letter for good. Keeping the download ahead of the substitutes means that every call that succeeds now still gives the same file.

I also considered downloading the substitutes in turn. If the network is down, that only multiplies the wait, since each attempt probably has to fail by its own timeout. The weakness I want to remove is that a readable manual on the user's own disk is ignored, and a disk search settles that. So there is still one download attempt per call, for the wanted edition.

The search through the folders now has to run for more than one name, so I move the list of places into a helper, find_on_disk, which takes the kind and one name. The order of the places stays as it is, including the X-13 folder that applies only to MAN_X13, and path is still written only when a readable file is found. That keeps the promise above find_or_download_pdf that path is left alone on failure.

Reporting has to move as well. download_manual calls errbox itself, which would show an error just before the manual opens from another file. I let it hand the reason back through a string parameter, and the caller decides what to show. The reason is copied straight after the failure, because the message belongs to the library and the further file checks might overwrite it. The fallback text "Failed to download file" is kept for an empty message.

When a substitute is used, I want the user to know. Someone who has just said yes to a Spanish translation and then sees an English document would otherwise be puzzled. dialogs.h already declares infobox_printf, so one box gives the failure reason, followed by "Using sikvo-ref-a4.pdf instead" or whichever file it is. I show it for a change of paper size too, because one rule is simpler, and the user would have had an error box at that moment anyway.

Some manuals have no real alternative. For MAN_X13 the edition does not depend on the paper size, and gnuplot.pdf probably serves as both of its editions. Adding the other edition blindly would list the same name twice and repeat a search that has just failed. I therefore append it only when it differs from the name before it. For these kinds the list has one entry, the loop over substitutes does not run, and the user gets the same error box and code as now.

The translation question needs care. It must still come up at most once per call, and only for a nonzero pref with MAN_REF or MAN_PRIMER. The present loop returns as soon as the language matches. In the new version it breaks there whatever the answer is, so a refusal does not go on to other rows. The names are built once, before any search, so the later passes over the folders cannot raise the question again.

The effect on callers is a result of 0 where they used to get an error, and a path that may name another edition. get_pdf_path is the one to think about, since it matches a letter edition's file name and asks with pref 0. It can now return the A4 file's path when the letter file cannot be had. Help links want a document to open, so I think that is right, and the comment there has to say so. The toolbar callbacks for gnuplot and X-13 help ignore the return value.

One consequence is that a download the user cancels counts as a failure like any other, so an installed edition opens after it. I find that acceptable: the user asked for the manual, and cancelling a slow transfer does not withdraw that request. Opening at a named destination should also work with a substitute, since the editions probably share their destination names, but that still has to be checked against the translated files.

A test should pin down the order with message boxes in test mode. With only the letter file on disk and a failing download, pref 1 must return 0 with the letter path and record one message that names the file. With pref 0 and only the A4 file, the reverse must hold. With neither file, the result must be nonzero, path untouched and the message the bare reason. With the wanted file on disk, no message may appear. A Spanish locale with a yes answer and only sikvo-ref.pdf installed covers the longest list.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <glib/gi18n.h>
 #include <glib/gstdio.h>
 
@@ -89,26 +90,30 @@
     return a4 ? "sikvo-guide-a4.pdf" : "sikvo-guide.pdf";
 }
 
-// A pref of 0 gives the letter edition and asks nothing; other values give A4 or a translation.
+// The editions that will do, the wanted one first; there is always at least one. A pref of 0
+// wants the letter edition and asks nothing; other values want A4 or a translation.
 // With MAN_REF, pref 1 and a locale starting "es", the Spanish question is put: an answer of 0
-// gives sikvo-ref-es.pdf, any other sikvo-ref-a4.pdf.
-std::string manual_name(int kind, int pref)
-{
-    if (pref == 0 || kind == MAN_GNUPLOT || kind == MAN_X13) {
-        return edition(kind, false);
-    }
+// gives sikvo-ref-es.pdf, sikvo-ref-a4.pdf and sikvo-ref.pdf, any other the last two.
+std::vector<std::string> manual_names(int kind, int pref)
+{
+    std::vector<std::string> names;
+    const bool a4 = pref != 0 && kind != MAN_GNUPLOT && kind != MAN_X13;
     // A translation of some other manual needs its kind added to this test as well as a row in the
     // table.
-    if (kind == MAN_REF || kind == MAN_PRIMER) {
+    if (a4 && (kind == MAN_REF || kind == MAN_PRIMER)) {
         std::string lang = locale_lang();
         for (const auto &t : translations) {
             if (t.kind == kind && lang == t.lang) {
-                return yes_no_dialog(nullptr, t.question, nullptr) == 0 ? t.file
-                                                                        : edition(kind, true);
+                if (yes_no_dialog(nullptr, t.question, nullptr) == 0) names.push_back(t.file);
+                break;
             }
         }
     }
-    return edition(kind, true);
+    names.push_back(edition(kind, a4));
+    // Some manuals have one file for both paper sizes, which need not be looked for twice.
+    const std::string other = edition(kind, !a4);
+    if (other != names.back()) names.push_back(other);
+    return names;
 }
 
 bool readable(const std::string &path)
@@ -122,6 +127,27 @@
     std::string prog = sikvo_x12_arima();
     size_t k = prog.find_last_of("/\\");
     return k == std::string::npos ? "" : prog.substr(0, k + 1) + "docs" + G_DIR_SEPARATOR + name;
+}
+
+// True with path filled when one of the manual folders has a readable file of that name; path is
+// left alone otherwise.
+bool find_on_disk(int kind, const std::string &name, char *path)
+{
+    // The order is the order of preference: the installed doc folder, the current directory, the
+    // X-13 program's docs, then the user's folder, where earlier downloads were put.
+    const std::string places[] = {
+        std::string(sikvo_home()) + "doc" + G_DIR_SEPARATOR + name,
+        name,
+        kind == MAN_X13 ? x13_docs_path(name) : "",
+        std::string(sikvo_dotdir()) + "doc" + G_DIR_SEPARATOR + name,
+    };
+    for (const std::string &p : places) {
+        if (!p.empty() && readable(p)) {
+            g_strlcpy(path, p.c_str(), MAXLEN);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Finds out by making a file and removing it again, once per run; later calls reuse the answer
@@ -147,9 +173,9 @@
     return userdoc_writable == 1;
 }
 
-// Fills path only on success. A failure is reported to the user here, so callers just pass the
-// code on.
-int download_manual(const std::string &name, char *path)
+// Fills path only on success. After a failure why holds the reason, for the caller to show: another
+// edition on disk may still do.
+int download_manual(const std::string &name, char *path, std::string &why)
 {
     std::string dir = std::string(sikvo_dotdir()) + "doc";
     // Stays 1 when the folder cannot be written, so that case counts as a failure too.
@@ -163,7 +189,7 @@
         }
     }
     const char *msg = sikvo_errmsg_get();
-    errbox(msg != nullptr && *msg ? msg : _("Failed to download file"));
+    why = msg != nullptr && *msg ? msg : _("Failed to download file");
     return err;
 }
 
@@ -193,25 +219,27 @@
 // MAXLEN bytes, the limit used for each copy.
 int find_or_download_pdf(int kind, int pref, char *path)
 {
-    // The name is settled once, before the search, so the translation question comes up at most
+    // The names are settled once, before the search, so the translation question comes up at most
     // once per call.
-    std::string name = manual_name(kind, pref);
-    if (get_windebug()) fprintf(stderr, "pdf help: looking for '%s'\n", name.c_str());
-    // The order is the order of preference: the installed doc folder, the current directory, the
-    // X-13 program's docs, then the user's folder, where earlier downloads were put.
-    std::string places[] = {
-        std::string(sikvo_home()) + "doc" + G_DIR_SEPARATOR + name,
-        name,
-        kind == MAN_X13 ? x13_docs_path(name) : "",
-        std::string(sikvo_dotdir()) + "doc" + G_DIR_SEPARATOR + name,
-    };
-    for (const std::string &p : places) {
-        if (!p.empty() && readable(p)) {
-            g_strlcpy(path, p.c_str(), MAXLEN);
+    const std::vector<std::string> names = manual_names(kind, pref);
+    const std::string &wanted = names.front();
+    if (get_windebug()) fprintf(stderr, "pdf help: looking for '%s'\n", wanted.c_str());
+    if (find_on_disk(kind, wanted, path)) return 0;
+
+    std::string why;
+    int err = download_manual(wanted, path, why);
+    if (err == 0) return 0;
+
+    // The other editions come after the download, so that they never keep the wanted one from
+    // being fetched. They are only looked for on disk.
+    for (size_t i = 1; i < names.size(); i++) {
+        if (find_on_disk(kind, names[i], path)) {
+            infobox_printf(_("%s\n\nUsing %s instead"), why.c_str(), names[i].c_str());
             return 0;
         }
     }
-    return download_manual(name, path);
+    errbox(why.c_str());
+    return err;
 }
 
 void display_pdf_help(GtkAction *action, gpointer)
@@ -251,7 +279,8 @@
     // help texts link to the letter edition by its file name
     for (const auto &m : manual_files) {
         // Pref 0 makes the search look for the same letter edition that was matched, with no
-        // translation offered. An A4 name such as sikvo-ref-a4.pdf matches no row and gives 1.
+        // translation offered; an A4 file on disk stands in when that one cannot be had. An A4
+        // name such as sikvo-ref-a4.pdf matches no row and gives 1.
         if (strcmp(name, m.letter) == 0) return find_or_download_pdf(m.kind, 0, path);
     }
     return 1;
